The tarno-rao and wamit-rao commands of hydro_dump print each complex motion transfer function value as a real and an imaginary part. Engineers think of these values as amplitude and phase, so checking one means converting every line by hand. Please let both commands take an optional --polar that prints amplitude and phase in degrees in place of the two parts, with line names and indices unchanged. In tarno-rao, --store must combine with it in either order, so --store should count wherever it stands after the file. Without --polar the value lines stay as they are.

Both commands end in the same kind of line. For tarno-rao, print_complex3 writes the name, three indices, and then g8 of v.real() and g8 of v.imag(). For wamit-rao, the loop over six degrees of freedom writes "rao" with period, heading and degree of freedom, followed by the same two parts. Neither place offers another form, so whoever wants a response amplitude has to take a square root and an arctangent for every line.

The need follows from what the readers store. The declaration of RWFMTZO says that wfm holds (a cos p, a sin p) for the amplitude a and phase p of each record. The vessel file therefore speaks in amplitude and phase, while the dump speaks in parts. For the WAMIT values I rely only on the fact that they are complex motion transfer functions. Which sign convention their phase follows is a matter for that reader, and the tool should simply report the angle of the number it received.

I want one small function that turns a complex value into the two printed numbers, and I want both commands to use it. The alternative is to write the conversion twice, once in print_complex3 and once in the wamit-rao loop. The two copies could then drift apart in the unit or in the treatment of zeros, which is exactly what a tool for comparing readers should avoid. With a polar argument of false, the function joins g8 of the real part and g8 of the imaginary part with a blank, so the default text of the value lines is the same as today.

Take a value of 3 + 4i at indices 1 1 1. At present tarno-rao prints "wfm 1 1 1 3 4", and it still does so without the option. With --polar it prints "wfm 1 1 1 5 53.130102". A wamit-rao value of 0 + 2i for period 1, heading 1 and degree of freedom 3 prints "rao 1 1 3 0 2" today, and "rao 1 1 3 2 90" with --polar. I keep the names wfm and rao and the order of the indices, so a script that picks lines by name and index works on both forms.

The phase is in degrees because these lines are meant to be read by people. The angle comes from std::atan2 on values widened to double, and the amplitude comes from std::hypot on the same doubles, so the conversion itself adds no single-precision rounding. The result then goes through g8 like every other number. Noise in the stored floats can still show in the last digits, since a cosine that should be zero may be stored as a tiny nonzero float.

Signed zeros need care. std::atan2 returns minus pi for a negative real part with a negative zero as imaginary part, and plus or minus pi for a zero value whose real part is a negative zero. Adding 0.0 to each part turns a negative zero into a positive one. The value -1 - 0i then prints as "1 180" rather than "1 -180", and a zero value prints as "0 0" whatever the signs of its zeros. A tiny but nonzero negative imaginary part is a different case: its phase lies just above -180 degrees and may be rounded to "-180" in print. That is the true side of the cut, so I leave it alone.

The option has to be found among the arguments. The existing option function returns the value after a name, which does not suit a flag without a value. The current test for --store looks only at args[2], so "tarno-rao FILE --polar --store" would silently skip RAO_STORE if I kept it. A helper that searches everything after the file name serves both flags and makes their order irrelevant.

This does change one thing for a caller. A --store placed later than the third argument is ignored today, and it will now take effect. A call with --store directly after the file behaves as before. The comment that describes the third-argument rule becomes false, so it has to go together with the test. RAO_STORE still runs before anything is printed, which means that --polar shows the table as RAO_STORE leaves it and has no influence on the completion itself.

The synopsis at the top and the usage text both need the new option for the two commands. I leave zvf-motion out: it prints its wfm lines from its own function in zvf_dump.hpp, so this option does not belong to it. The other commands in this tool print real numbers only, so the option has no meaning there.

A test should pin down that the output without --polar is unchanged for both commands, and that with it only the last two numbers of the wfm or rao lines differ. It should run tarno-rao with both flags in both orders and expect identical output. Phases should be compared with a small tolerance, and near half a turn the comparison should be modulo 360 degrees, because rounding in the stored floats can move a phase from one side of the cut to the other.

@@ -3,24 +3,29 @@
 // digits), so that tests and engineers can look at a reader's result
 // without the program around it.  A test tool; never installed.
 //
-//   hydro_dump tarno-rao FILE [--store]
+//   hydro_dump tarno-rao FILE [--store] [--polar]
 //   hydro_dump tarno-drift FILE --dof 3|6 [--damping-status s]
 //   hydro_dump tarno-mass FILE --dof 3|6
 //   hydro_dump tarno-current FILE
 //   hydro_dump wamit-log FILE.out
 //   hydro_dump wamit-drift FILE --log FILE.out --dof 3|6
-//   hydro_dump wamit-rao FILE --log FILE.out
+//   hydro_dump wamit-rao FILE --log FILE.out [--polar]
 //   hydro_dump wamit-mass FILE.out --dof 3|6
 //   hydro_dump results-list FILE.ZVN [--super n]
 //   hydro_dump results-dump FILE.ZVN [--super n]   (also FILE.ZVF, FILE.ZVU)
 //   hydro_dump results-copy IN OUT                 (kinds by the extensions)
 //   hydro_dump zvf-open FILE, zvf-motion FILE --body n  (see zvf_dump.hpp)
+//
+// With --polar the transfer functions are printed as amplitude and phase in
+// degrees instead of real and imaginary part.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -68,16 +73,25 @@
     for (std::size_t k = 0; k < a.size(); ++k) print(std::string(name) + ' ' + std::to_string(k + 1) + ' ' + g8(a.data()[k]));
 }
 
+// The two numbers printed for a complex value: the real and imaginary parts or, with polar, the
+// amplitude and the phase in degrees between -180 and 180, e.g. 3 + 4i gives "5 53.130102".
+std::string complex_pair(const std::complex<float>& v, bool polar) {
+    if (!polar) return g8(v.real()) + ' ' + g8(v.imag());
+    // Adding 0.0 turns a negative zero into a positive one, so a zero value has phase 0 and a
+    // negative real value has phase 180, never -180.
+    const double re = v.real() + 0.0, im = v.imag() + 0.0;
+    const double phase = std::atan2(im, re) * 180.0 / std::numbers::pi;
+    return g8(std::hypot(re, im)) + ' ' + g8(phase);
+}
+
 // The first index varies fastest and indices are 1-based; each line carries the three indices,
-// then the real and imaginary parts. An extent of zero in any dimension prints nothing.
-void print_complex3(const char* name, const HydroArray<std::complex<float>>& a) {
+// then the two numbers of complex_pair. An extent of zero in any dimension prints nothing.
+void print_complex3(const char* name, const HydroArray<std::complex<float>>& a, bool polar) {
     for (int l = 1; l <= a.extent(3); ++l)
         for (int k = 1; k <= a.extent(2); ++k)
-            for (int i = 1; i <= a.extent(1); ++i) {
-                const std::complex<float> v = a(i, k, l);
+            for (int i = 1; i <= a.extent(1); ++i)
                 print(std::string(name) + ' ' + std::to_string(i) + ' ' + std::to_string(k) + ' ' + std::to_string(l) +
-                      ' ' + g8(v.real()) + ' ' + g8(v.imag()));
-            }
+                      ' ' + complex_pair(a(i, k, l), polar));
 }
 
 // Only trailing blanks are removed, so blank-padded fixed-width titles and ids print without their
@@ -130,16 +144,22 @@
     return fallback;
 }
 
+// True when name, an option without a value, stands anywhere after the command and the file; main
+// has checked that those two are there.
+bool has_flag(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin() + 2, args.end(), name) != args.end();
+}
+
 // Returns 2 so that callers can return it directly as the exit status.
 int usage() {
     std::fprintf(stderr,
-                 "usage: hydro_dump tarno-rao FILE [--store]\n"
+                 "usage: hydro_dump tarno-rao FILE [--store] [--polar]\n"
                  "       hydro_dump tarno-drift FILE --dof 3|6 [--damping-status s]\n"
                  "       hydro_dump tarno-mass FILE --dof 3|6\n"
                  "       hydro_dump tarno-current FILE\n"
                  "       hydro_dump wamit-log FILE.out\n"
                  "       hydro_dump wamit-drift FILE --log FILE.out --dof 3|6\n"
-                 "       hydro_dump wamit-rao FILE --log FILE.out\n"
+                 "       hydro_dump wamit-rao FILE --log FILE.out [--polar]\n"
                  "       hydro_dump wamit-mass FILE.out --dof 3|6\n"
                  "       hydro_dump results-list FILE.ZVN [--super n]\n"
                  "       hydro_dump results-dump FILE.ZVN|ZVF|ZVU [--super n]\n"
@@ -216,8 +236,9 @@
 
     int rc = 0;
     if (command == "tarno-rao") {
-        // --store is recognised only as the third argument, not through option().
-        const bool store = args.size() > 2 && args[2] == "--store";
+        // The two flags may stand in any order after the file.
+        const bool store = has_flag(args, "--store");
+        const bool polar = has_flag(args, "--polar");
         HydroArray<std::complex<float>> wfm;
         HydroArray<float> fre, dir;
         float value = 1000.0f;
@@ -236,7 +257,7 @@
         print("value_30300 " + g8(value));
         print_list("fre", fre);
         print_list("dir", dir);
-        print_complex3("wfm", wfm);
+        print_complex3("wfm", wfm, polar);
     } else if (command == "tarno-drift") {
         dlg_switches()[SW_IBATCH] = 1;  // a pause never waits
         // Any --dof value other than "6" selects three degrees of freedom, e.g. "--dof 5" reads as
@@ -366,6 +387,7 @@
                 for (std::size_t k = 0; k + 1 < counts->dir.size(); ++k) print("dir " + std::to_string(k + 1) + ' ' + g8(counts->dir[k]));
                 // Lines are always "period heading dof", though the drift tables are indexed
                 // (heading, period, dof) and the RAO tables (dof, period, heading).
+                const bool polar = has_flag(args, "--polar");
                 for (int p = 1; p <= counts->periods; ++p)
                     for (int h = 1; h <= counts->headings; ++h) {
                         const std::string at = ' ' + std::to_string(p) + ' ' + std::to_string(h);
@@ -374,10 +396,8 @@
                                 print("drift" + at + ' ' + std::to_string(k) + ' ' + g8(drift.at(h, p, k)));
                         } else {
                             // RAO lines always cover six degrees of freedom, with no --dof option.
-                            for (int k = 1; k <= 6; ++k) {
-                                const std::complex<float> v = rao.at(k, p, h);
-                                print("rao" + at + ' ' + std::to_string(k) + ' ' + g8(v.real()) + ' ' + g8(v.imag()));
-                            }
+                            for (int k = 1; k <= 6; ++k)
+                                print("rao" + at + ' ' + std::to_string(k) + ' ' + complex_pair(rao.at(k, p, h), polar));
                         }
                     }
             }
